A starting model whose weights or output overflow to infinity or NaN can pass weightsOf as a match for the shape being trained, so training would continue from unusable weights. Refuse such a model, with an error that says where the bad value is.

weightsOf converts each JSON number with w.get<float>() and checks only that it is a number. A weight of 1e39 is a valid JSON number but exceeds the float range, so it becomes infinity and goes into weights unnoticed. The side-by-side run ought to catch the consequences, but its accumulation cannot. std::max(apart, x) returns apart when x is NaN, because the comparison apart < NaN is false, and largest ignores a NaN in the same way.

Suppose both models play NaN for the whole phrase. At present largest and apart both end at 0, and the tolerance is kept above zero for silent output, so the two count as agreeing. If a[i] is infinite, largest becomes infinite and so does the tolerance that follows it, which then allows any difference. With the new check, a weight of 1e39 at index 12 is refused as weights[12] before anything is played. If the weights are all finite but the file's model first overflows at sample 100, the error names sample 100.

I want both checks, because finite weights can still be large enough to overflow while playing, and a weight index is a better clue than a sample number when the weight itself is bad. I keep the two models apart in the second check. A non-finite a[i] is a fault of the file's model and gets its own message. A non-finite b[i] beside a finite a[i] means that the shape does not reproduce the file, so apart becomes infinite and the existing tolerance comparison should reject it as a different network. Merely swapping the std::max arguments would not do, since the next ordinary sample would replace the NaN.

Finite weights and outputs give the same largest and apart as before. A file with both a wrong weight count and an overflowing weight now reports the weight first, because the count is checked after the loop. The command-line tool passes a parsed file straight to weightsOf, so the message should be useful to whoever supplied that file. A test should put 1e39 into an otherwise valid document and expect std::runtime_error, and another should use finite weights that are large enough to overflow the output.

@@ -122,7 +122,12 @@
     {
         if (!w.is_number())
             throw std::runtime_error("the starting model's weights are not all numbers");
-        weights.push_back(w.get<float>());
+        // A number beyond the range of a float turns into infinity here.
+        const float value = w.get<float>();
+        if (!std::isfinite(value))
+            throw std::runtime_error("the starting model's weights[" + std::to_string(weights.size()) +
+                                     "] is not a finite float");
+        weights.push_back(value);
     }
     // The cheap test comes first; it also has to pass before modelDocument will accept these
     // weights.
@@ -141,8 +146,13 @@
     float largest = 0.0f, apart = 0.0f;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
+        // Finite weights can still overflow while playing.
+        if (!std::isfinite(a[i]))
+            throw std::runtime_error("the starting model's output is not finite at sample " +
+                                     std::to_string(i) + " of the reference phrase");
         largest = std::max(largest, std::abs(a[i]));
-        apart = std::max(apart, std::abs(a[i] - b[i]));
+        // std::max would pass over a NaN difference; infinity stays and exceeds any tolerance.
+        apart = std::isfinite(b[i]) ? std::max(apart, std::abs(a[i] - b[i])) : HUGE_VALF;
     }
     // The tolerance follows the loudest output: a peak of 0.5 allows a difference of 5e-6. The
     // lower bound keeps it above zero when the output is silent.
